The terminal emulator for the frame writer's tests knows too little of the CSI family. ESC [ J erases from the cursor on for every mode except 2, so modes 1 and 3 blank the wrong cells. Erasing in a line or a run of cells, shifting characters or lines, and switching off single attributes are only recorded as unknown. A stray character in the parameters can throw, and a private sequence ending in neither h nor l resets modes. These sequences should act as on a real terminal, and the malformed or unsupported ones be recorded whole as unknown, so tests can trust the screen.

The emulator is only useful if its screen matches what a terminal would show, or if it says clearly that it did not understand something. The CSI code falls short on both counts. Some sequences are misread silently, some end in an exception, and a group of common editing commands has no meaning at all.

The clearest misreading is in the J case. It computes whole as number(0, 0) == 2 and treats every other value as "from the cursor on". Mode 1 means the opposite part of the screen, from the top left corner up to and including the cursor. Mode 3 concerns saved lines on terminals that keep them, and it should certainly not blank the visible screen from the cursor on.

Take a screen of two rows and five columns that holds "abcde" and "fghij", with the cursor at row 0, column 2. Today ESC [ 1 J leaves "ab" followed by three blanks in the first row and blanks the second row entirely. With the new code the first row becomes three blanks followed by "de", and the second row still reads "fghij".

The second problem is the parsing. Both csi and sgr split parameters at each semicolon and give every non-empty part to std::stoi. For ESC [ ! p the only part is "!", and std::stoi throws std::invalid_argument, so a test stops with an exception that says nothing about the sequence. For 38:5:1 followed by m, std::stoi stops at the colon and returns 38, so the record names only that fragment. A number too large for int also throws.

The third problem is the private branch. It derives set from final == 'h' and applies it to every mode in the list, whatever the final byte is. ESC [ ? 25 s therefore hides the cursor, although s does not reset a mode. If a frame writer sent such a sequence by mistake, the test would see a wrong cursor state and no unknown sequence for mode 25.

I put the parsing into one local function, parseNumbers, which returns an optional vector. Using std::from_chars lets a single condition reject stray characters, numbers that do not fit and negative values. The alternative is to catch exceptions around std::stoi, but that would still accept 38:5:1 as 38, because std::stoi ignores trailing text. I keep std::getline for the splitting, so an empty part remains 0 and a trailing semicolon still adds no extra part.

In csi, a failed parse or a private sequence with a final byte other than h or l goes straight to unknownSequences as "CSI " plus the parameters and the final byte. This is the same form that the default branch uses. The text changes for some input: a private sequence that ends in c with mode 1 is recorded as "CSI ?1c" instead of "private mode 1". I think that is better, because the record now shows what was really sent. A test that compares the old text would have to be checked, but the record stays non-empty in that case.

For erasing, I count positions row by row from the top left corner and use one lambda that blanks a half-open range. J and K then differ only in their start and end: the whole screen for J, the cursor's row for K. Modes 0, 1 and 2 pick the part from the cursor on, the part up to and including the cursor, or all of it. Any other mode is recorded as unknown. X uses the same lambda with its count limited to the cells left in the row, so it cannot run into the next row.

For shifting, @ and P move cells within a row, while L and M move rows within the screen. These are the same operation on two kinds of vector, so I write two small templates, insertBlanks and removeItems. Each keeps the length of its vector, drops what no longer fits and fills the gap with a given blank. Erasing from and inserting into the vector would also work, but then every caller would have to restore the length.

As an example, take the row "abcde" with the cursor at column 2. ESC [ 2 P currently changes nothing and records "CSI 2P". With the new code, "cd" disappears, "e" moves to column 2 and two blanks follow, so the row reads "abe" and two spaces. ESC [ 2 @ on the original row gives "ab", two spaces and "c". A count larger than the remaining space is limited first, so ESC [ 99 P simply clears the row from the cursor on.

The blank cells take the current pen, because the J case already does this and its comment explains that a coloured background must paint its colour. Having K, X and the shifts behave differently would be surprising. The cursor keeps its position in all of these commands. Terminals probably differ on whether L and M also return to the first column, and keeping the column is the simpler choice for tests that place the cursor explicitly.

Shifting also has to clear wrapPending, which probably makes the next glyph wrap to the following row. Once the content under the cursor has moved, the next glyph should land at the cursor. Erasing leaves the flag alone, because the J case does not touch it now and I do not want to change what a plain clear does for existing frames.

In sgr, bold, blink and reverse can be switched on by 1, 5 and 7, but of the codes handled there only 0 switches them off, and it drops the colours too. Codes 22, 25 and 27 now clear one attribute each. For 1;94;22 the present code leaves a bold pen with foreground 12 and records "SGR 22", while the new code leaves foreground 12 without bold and records nothing. Since csi rejects parameters that do not parse before it reaches the switch, sgr can take the parsed value directly.

The frame writer tests compare pens and feed ordinary positions and attributes such as 5;7, and these follow the same paths as before. New tests should pin down modes 0, 1 and 2 of J and K with the cursor in the middle of a row, mode 3 as unknown, and counts beyond the edge for X, @, P, L and M. They should also check pens after erasing under a colour, that ESC [ ! p is recorded without an exception, and that ESC [ ? 25 s leaves the cursor visible.

@@ -2,16 +2,59 @@
 #include "tests/support/terminal_emulator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace zu::script {
+
+namespace {
+
+// Splits "1;94" into 1 and 94; an empty part becomes 0. There is no result when a part is not a
+// plain number that fits an int, such as the '!' of ESC [ ! p or the 38:5:1 of some colour codes.
+std::optional<std::vector<int>> parseNumbers(const std::string& text) {
+    std::vector<int> numbers;
+    std::stringstream in(text);
+    for (std::string part; std::getline(in, part, ';');) {
+        int value = 0;
+        if (!part.empty()) {
+            const char* end = part.data() + part.size();
+            auto [stop, error] = std::from_chars(part.data(), end, value);
+            if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+        }
+        numbers.push_back(value);
+    }
+    return numbers;
+}
+
+// Puts count blanks at index at. The length stays the same, so what is pushed past the end is lost.
+// The items are the cells of a row or the rows of the screen.
+template <class T>
+void insertBlanks(std::vector<T>& items, int at, int count, const T& blank) {
+    auto first = items.begin() + at;
+    count = std::min(count, int(items.end() - first));
+    std::move_backward(first, items.end() - count, items.end());
+    std::fill_n(first, count, blank);
+}
+
+// The reverse: count items from index at on go, the later ones close up and blanks follow them.
+template <class T>
+void removeItems(std::vector<T>& items, int at, int count, const T& blank) {
+    auto first = items.begin() + at;
+    count = std::min(count, int(items.end() - first));
+    std::move(first + count, items.end(), first);
+    std::fill_n(items.end() - count, count, blank);
+}
+
+}  // namespace
 
 // Bytes pass through a state machine that keeps its state between calls, so a sequence or a UTF-8
 // character may be split over two feeds. Glyphs go to print; finished sequences go to control,
 // escape or csi, and csi hands colours and attributes to sgr. They share one cursor and one pen,
-// and each cell stores the pen in force when it was written. Input that no branch recognises is
-// recorded in unknownSequences. Both sizes must be at least 1, since the cursor is always an index
-// into cells.
+// and each cell stores the pen in force when it was written or blanked. Rows that a line feed
+// scrolls in get the default pen. Input that no branch recognises is recorded in unknownSequences.
+// Both sizes must be at least 1, since the cursor is always an index into cells.
 TerminalEmulator::TerminalEmulator(int rows, int columns, bool autoMargins, bool lateWrap)
     : rows(rows), columns(columns), autoMargins(autoMargins), lateWrap(lateWrap),
       cells(std::size_t(rows), std::vector<Cell>(std::size_t(columns))) {}
@@ -145,11 +188,16 @@
 
 void TerminalEmulator::csi(char final) {
     bool privateMode = !parameters.empty() && parameters[0] == '?';
-    std::vector<int> numbers;
-    std::stringstream in(privateMode ? parameters.substr(1) : parameters);
-    // An empty part becomes 0, and number turns 0 or a missing part into the fallback. ESC [ ; 5 H
+    auto parsed = parseNumbers(privateMode ? parameters.substr(1) : parameters);
+    // After '?' only h and l set and reset modes. Another final byte, as in ESC [ ? 25 s, names a
+    // different command and must leave the modes alone.
+    if (!parsed || (privateMode && final != 'h' && final != 'l')) {
+        unknownSequences.push_back("CSI " + parameters + final);
+        return;
+    }
+    const std::vector<int>& numbers = *parsed;
+    // An empty part is 0 here, and number turns 0 or a missing part into the fallback. ESC [ ; 5 H
     // thus gives 1 and 5, which is row 0, column 4 once made zero-based.
-    for (std::string part; std::getline(in, part, ';');) numbers.push_back(part.empty() ? 0 : std::stoi(part));
     auto number = [&](std::size_t i, int fallback) {
         return i < numbers.size() && numbers[i] > 0 ? numbers[i] : fallback;
     };
@@ -164,6 +212,18 @@
         }
         return;
     }
+    // Cells that are erased or shifted in take the current pen, so clearing under a coloured
+    // background paints that colour. The cursor does not move.
+    const Cell blank{U' ', pen};
+    const std::vector<Cell> blankLine(std::size_t(columns), blank);
+    std::vector<Cell>& line = cells[std::size_t(cursorY)];
+    // Positions count the cells row by row from the top left corner, so a range may span rows. The
+    // cell at last is not erased.
+    auto erase = [&](int first, int last) {
+        for (int i = first; i < last; ++i) cells[std::size_t(i / columns)][std::size_t(i % columns)] = blank;
+    };
+    int lineStart = cursorY * columns;
+    int here = lineStart + cursorX;
     switch (final) {
         case 'H': moveTo(number(0, 1) - 1, number(1, 1) - 1); break;
         case 'G': moveTo(cursorY, number(0, 1) - 1); break;
@@ -172,27 +232,48 @@
         case 'B': moveTo(cursorY + number(0, 1), cursorX); break;
         case 'C': moveTo(cursorY, cursorX + number(0, 1)); break;
         case 'D': moveTo(cursorY, cursorX - number(0, 1)); break;
-        case 'J': {
-            // 2: the whole screen; 0: from the cursor on.
-            bool whole = number(0, 0) == 2;
-            // Erased cells take the current pen, so clearing under a coloured background paints
-            // that colour. The cursor does not move.
-            for (int y = whole ? 0 : cursorY; y < rows; ++y)
-                for (int x = !whole && y == cursorY ? cursorX : 0; x < columns; ++x)
-                    cells[std::size_t(y)][std::size_t(x)] = {U' ', pen};
-            break;
-        }
+        case 'J':
+        case 'K': {
+            // J works on the whole screen and K on the cursor's row. 0: from the cursor on; 1: up
+            // to the cursor and including it; 2: everything.
+            int start = final == 'J' ? 0 : lineStart;
+            int end = final == 'J' ? rows * columns : lineStart + columns;
+            int mode = number(0, 0);
+            if (mode == 0) erase(here, end);
+            else if (mode == 1) erase(start, here + 1);
+            else if (mode == 2) erase(start, end);
+            else unknownSequences.push_back("CSI " + parameters + final);
+            break;
+        }
+        case 'X': erase(here, here + std::min(number(0, 1), columns - cursorX)); break;
+        // The shifts cancel a pending wrap: the next glyph belongs at the cursor, where the
+        // content has just changed.
+        case '@':
+            insertBlanks(line, cursorX, number(0, 1), blank);
+            wrapPending = false;
+            break;
+        case 'P':
+            removeItems(line, cursorX, number(0, 1), blank);
+            wrapPending = false;
+            break;
+        case 'L':
+            insertBlanks(cells, cursorY, number(0, 1), blankLine);
+            wrapPending = false;
+            break;
+        case 'M':
+            removeItems(cells, cursorY, number(0, 1), blankLine);
+            wrapPending = false;
+            break;
         case 'm': sgr(); break;
         default: unknownSequences.push_back("CSI " + parameters + final);
     }
 }
 
-// Codes apply from left to right and add to the pen until a 0 resets it: 1;94 gives bold with
-// foreground 94 - 90 + 8 = 12.
+// Codes apply from left to right. Each changes its own part of the pen, and 0 resets all of it:
+// 1;94 gives bold with foreground 94 - 90 + 8 = 12, and a 22 after that leaves only the colour.
 void TerminalEmulator::sgr() {
-    std::vector<int> codes;
-    std::stringstream in(parameters);
-    for (std::string part; std::getline(in, part, ';');) codes.push_back(part.empty() ? 0 : std::stoi(part));
+    // csi calls this only after the same parameters have parsed, so there is a value.
+    std::vector<int> codes = parseNumbers(parameters).value();
     // ESC [ m without parameters means the same as code 0.
     if (codes.empty()) codes.push_back(0);
     for (int code : codes) {
@@ -200,6 +281,9 @@
         else if (code == 1) pen.bold = true;
         else if (code == 5) pen.blink = true;
         else if (code == 7) pen.reverse = true;
+        else if (code == 22) pen.bold = false;
+        else if (code == 25) pen.blink = false;
+        else if (code == 27) pen.reverse = false;
         else if (code >= 30 && code <= 37) pen.foreground = code - 30;
         else if (code >= 90 && code <= 97) pen.foreground = code - 90 + 8;
         else if (code == 39) pen.foreground = -1;
